In a circular video run, the forward pass is rendered on several threads, but the way back copies its frame files one after another on the calling thread. For a long plan, the second half therefore ignores the job's thread setting. The way back should use the job's threads as the forward pass does, with the same frame order, problems and progress as today. It should also clean up the same way: a copy still unfinished when a stop arrives is discarded, and running out of memory during a copy leaves no claimed file behind.

A circular run has two halves that work very differently today. The forward pass goes through `RunPictures`, which gives tasks to `OrderedWork` and uses as many threads as the job allows. The way back is a plain `for` loop in `RunBack` that claims a name, calls `CopyFrame`, accepts the result and reports progress, all on the calling thread. `job_.threads` plays no part in that loop.

Take a circular plan with `count` 4. `Total()` is 7, so pictures 4, 5 and 6 form the way back, and `FrameOf` maps them to forward frames 2, 1 and 0. With 8 threads configured, the present loop still makes the three copies in sequence. Under the new lines the thread count is the smaller of 8 and 7 - 4, so three threads are asked for and each can hold one copy.

Copying is mostly file work, and each frame also has a thumbnail, so I expect several threads to help on ordinary local storage. How much they help depends on the disk, and that still has to be measured. `CopyFrame` is documented as callable from any thread, and each picture of the way back reads a different forward file, so the copies do not get in each other's way.

The hand-written loop has a second weakness: it has its own, thinner version of the cleanup rules. If `CopyFrame` throws `bad_alloc`, nothing in the loop removes `back.framePath`, although the name has already been claimed. `NextFramePath` holds a name with an empty file, so such a file probably stays in the directory. `RunPictures` already handles this case for rendering, because its `workOn` calls `RemoveFrame` before it ends the run.

Stop requests differ as well. The loop looks at the token only before it starts a picture, so a copy that is in progress when the stop arrives is still accepted. In the forward pass, `deliver` checks the token first and removes the file. If a stop comes from another thread while picture 4 is being copied, picture 4 is stored today. With the new lines its file is removed, and `stopped` is set because 4 is below 7. A caller can notice this, and I think it is the right result, since both halves then obey one rule.

I could give `RunBack` its own `OrderedWork` call with its own `take`, `deliver` and `discard`. That would be a smaller change, but it would leave two copies of the stop, memory and progress rules, and the present differences come from exactly that kind of duplication. So I prefer to make `RunPictures` general enough to run the way back too.

The obstacle is `PictureTask`. It has a `SourceImage` for videos and a path for image lists, and taking a picture fills only one of them. A third field for the way back would make that worse. I replace it with a `FrameTask` template that holds one `Picture`, the claimed path and an optional failure. The picture is a `SourceImage`, a `QString` or a `ForwardFrame`, and the work function receives it together with the frame path. `Stored` then takes the rendered image, the path and the source's problem directly.

Forward pictures that were left out need care. The present loop claims no name for them, adds no problem and only reports progress. If I claimed a name and removed it again, a directory that takes no more files would end the run at a picture that needs no file. The picture in the task is therefore optional. When `source` gives nothing, `WithName` returns before it calls `NextFramePath`, and `workOn` returns a default `TaskResult`, which is `LeftOut` without a problem. In the plan above, if forward frame 1 was left out, picture 5 gets no copy and still reports 600 / 7 per cent, as it does now.

`RunPictures` also has to start somewhere other than 0. `dealtWith_` already is the index of the next picture when a pass begins: it is 0 for the forward pass, and it equals `count` when the way back starts, because `RunBack` runs only if the forward pass was neither ended nor stopped. I take `first` from it and pass the end of the range. The percent callback already receives `dealtWith_`, so the progress values continue without an offset.

The recording into `forward_` needs a matching condition. The present test, `total > count`, is true for the forward pass of a circular run. With `end` in place of `count`, the forward pass compares 4 with 7 and records, while the way back compares 7 with 7 and does not. This matters for more than tidiness: the worker threads of the way back read `forward_` in `takeFrame`, and a `push_back` on the calling thread at the same time would be a data race. I say so in the comment on the member.

The order of names and results is safe. `OrderedWork` calls `take` on one thread at a time and in sequence, so names are still claimed in the order of the pictures, and `deliver` runs in that order on the calling thread. `onFrame` and `onProgress` therefore keep their thread and their order. What changes is that files of later pictures can already be in the directory while a callback runs, as is already the case in the forward pass. Copies that are finished but not delivered go to `discard`.

The outcomes of a copy stay as they are. A failed `CopyFrame` gives `LeftOut` with its failure, even if the kind is `TooLarge`, and a successful one keeps the size and the problem of the forward frame. A name that cannot be claimed still ends the run with that failure. If a stop is requested while a run that has already failed on the way back is winding down, `stopped` can now be set beside `endedEarly`, which is how the shared code already treats the forward pass.

A circular plan with a single frame has a total of 1, so nothing is recorded and `RunBack` gets an empty range. `OrderedWork` raises a thread count of 0 to 1, `take` finds nothing, and `stopped` stays false because 1 is not below 1. No special case is needed.

Tests should run the same circular job with one thread and with several, and compare the number of frames, the positions, the problems and the progress values. Another case should request a stop from `onFrame` on the way back and check that the directory holds no frame files beyond those in `framePaths` and their thumbnails. A third should have a forward picture that is left out, and check that its counterpart adds neither a file nor a second problem and is still counted.

@@ -2,10 +2,10 @@
  * Runs one extraction: each picture of an image list, or of the planned video positions, is
  * rendered and stored as a frame file, and frames and progress are reported through callbacks.
  * ExtractionRun holds the run's state. RunPictures hands tasks to OrderedWork, which takes them in
- * order, renders them on several threads and delivers the results to Accept and Report. A circular
- * video run then builds its way back by copying the files of the forward pass, whose outcomes
- * forward_ keeps. A bad_alloc ends the run with an out-of-memory problem, and a stop request
- * removes each frame file that reaches delivery afterwards.
+ * order, works on them on several threads and delivers the results to Accept and Report. The work
+ * is to render a picture or, on the way back of a circular video run, to copy the files of the
+ * forward pass, whose outcomes forward_ keeps. A bad_alloc ends the run with an out-of-memory
+ * problem, and a stop request removes each frame file that reaches delivery afterwards.
  */
 #include "sources/Extraction.h"
 
@@ -27,13 +27,15 @@
 namespace lumirra {
 namespace {
 
-/// One picture on its way to a frame file whose name is already claimed.
-struct PictureTask {
-    SourceImage source;  ///< of a video
-    QString imagePath;   ///< of an image list
-    QString framePath;   ///< empty when no name could be had
+/// One picture on its way to a frame file. `Picture` is what the work starts from: the SourceImage
+/// of a video, the path of an image list's picture, or the ForwardFrame that a picture of the way
+/// back shows again.
+template <typename Picture>
+struct FrameTask {
+    std::optional<Picture> picture;  ///< none when it gets no frame; no name is claimed then
+    QString framePath;               ///< empty when no name was claimed
     // Set when no frame name could be claimed or memory ran out while taking the picture; workOn
-    // then ends the run without rendering.
+    // then ends the run without working on it.
     std::optional<Failure> failure;
 };
 
@@ -97,12 +99,14 @@
     bool FramesFit();
     bool Refuse(Failure why);
     void RunBack(const ExtractionPlan& plan);
-    template <typename Source, typename Work, typename Percent>
-    void RunPictures(int count, int total, const Source& source, const Work& work,
+    template <typename Picture, typename Source, typename Work, typename Percent>
+    void RunPictures(int end, int total, const Source& source, const Work& work,
                      const Percent& percent);
 
-    PictureTask WithName(PictureTask picture) const;
-    TaskResult Stored(const PictureTask& picture, const QImage& rendered) const;
+    template <typename Picture>
+    FrameTask<Picture> WithName(std::optional<Picture> picture) const;
+    TaskResult Stored(const QImage& rendered, const QString& framePath,
+                      const std::optional<Failure>& problem) const;
     ExtractedFrame Extracted(const TaskResult& frame) const;
     bool Accept(TaskResult frame);
     void Report(int total, double percent);
@@ -121,35 +125,43 @@
     // Set when a frame ended the run or a stop cut it short; RunVideo checks it before the way
     // back.
     bool ended_ = false;
-    // One entry per delivered forward picture, indexed by the picture's position and read by
-    // RunBack through FrameOf.
+    // One entry per delivered forward picture, indexed by the picture's position. The threads of
+    // the way back read it through FrameOf, so it grows only during the forward pass.
     std::vector<ForwardFrame> forward_;  ///< of a circular run
 };
 
-PictureTask ExtractionRun::WithName(PictureTask picture) const {
+template <typename Picture>
+FrameTask<Picture> ExtractionRun::WithName(std::optional<Picture> picture) const {
+    FrameTask<Picture> task{std::move(picture), {}, {}};
+    // A picture that gets no frame needs no name, so a full directory cannot end the run with it.
+    if (!task.picture) {
+        return task;
+    }
     // Claims the next frame name in the directory. On failure the task carries the failure, and
     // the run ends when it is worked on.
     auto path = NextFramePath(job_.directory);
     if (path) {
-        picture.framePath = *std::move(path);
+        task.framePath = *std::move(path);
     } else {
-        picture.failure = path.failure();
-    }
-    return picture;
+        task.failure = path.failure();
+    }
+    return task;
 }
 
 /// The frame of a rendered picture, or what becomes of one that has no area or cannot be written.
-TaskResult ExtractionRun::Stored(const PictureTask& picture, const QImage& rendered) const {
+/// `problem` is what there is to say about its source.
+TaskResult ExtractionRun::Stored(const QImage& rendered, const QString& framePath,
+                                 const std::optional<Failure>& problem) const {
     // A null image means the frame would have no area. The claimed file is removed, and the
     // source's own problem is preferred over the general one.
     if (rendered.isNull()) {
-        RemoveFrame(picture.framePath);
+        RemoveFrame(framePath);
         const Failure noArea{Failure::Kind::Invalid,
                              QStringLiteral("The run ended early: a frame would have no area."),
                              {}};
-        return {Fate::EndsRun, {}, {}, picture.source.problem.value_or(noArea)};
-    }
-    const auto stored = StoreFrame(rendered, picture.framePath);
+        return {Fate::EndsRun, {}, {}, problem.value_or(noArea)};
+    }
+    const auto stored = StoreFrame(rendered, framePath);
     if (!stored) {
         // A store failing for lack of memory ends the run; other store failures leave the picture
         // out.
@@ -158,7 +170,7 @@
     }
     // A stored frame still carries the source's problem, so a frame can be kept and a problem
     // reported together.
-    return {Fate::Stored, picture.framePath, rendered.size(), picture.source.problem};
+    return {Fate::Stored, framePath, rendered.size(), problem};
 }
 
 /// The frame with what it shows: that of the picture being dealt with.
@@ -197,33 +209,40 @@
     }
 }
 
-/// `source(i)` is called for one picture after the other; `work(picture)` renders and stores it, on
-/// any thread; `percent(i)` is the progress after it.
-template <typename Source, typename Work, typename Percent>
-void ExtractionRun::RunPictures(int count, int total, const Source& source, const Work& work,
+/// Goes on after the pictures dealt with so far, up to but not including number `end`; `total` is
+/// that of the whole run. `source(i)` is called for one picture after the other and gives a
+/// `Picture`, or nothing for one that gets no frame; `work(picture, framePath)` makes the frame
+/// under its claimed name, on any thread; `percent(i)` is the progress after it.
+template <typename Picture, typename Source, typename Work, typename Percent>
+void ExtractionRun::RunPictures(int end, int total, const Source& source, const Work& work,
                                 const Percent& percent) {
-    int next = 0;
-    // Stops handing out tasks at count or on a stop request. A bad_alloc while taking or naming
+    using Task = FrameTask<Picture>;
+    const int first = dealtWith_;
+    int next = first;
+    // Stops handing out tasks at end or on a stop request. A bad_alloc while taking or naming
     // becomes a task that ends the run.
-    const auto take = [&]() -> std::optional<PictureTask> {
-        if (next == count || stop_.stop_requested()) {
+    const auto take = [&]() -> std::optional<Task> {
+        if (next == end || stop_.stop_requested()) {
             return std::nullopt;
         }
         try {
-            return WithName(source(next++));
+            return WithName<Picture>(source(next++));
         } catch (const std::bad_alloc&) {
-            return PictureTask{{}, {}, {}, OutOfMemory()};
-        }
-    };
-    const auto workOn = [&](PictureTask picture) -> TaskResult {
-        // The path is copied before the task is moved into work, so the claimed file can still be
-        // removed after a bad_alloc.
-        const QString path = picture.framePath;
+            return Task{{}, {}, OutOfMemory()};
+        }
+    };
+    const auto workOn = [&](Task task) -> TaskResult {
+        if (task.failure) {
+            return {Fate::EndsRun, {}, {}, std::move(task.failure)};
+        }
+        // Left out without a problem of its own; it still counts toward progress.
+        if (!task.picture) {
+            return {};
+        }
         try {
-            return picture.failure ? TaskResult{Fate::EndsRun, {}, {}, std::move(picture.failure)}
-                                   : work(std::move(picture));
+            return work(*task.picture, task.framePath);
         } catch (const std::bad_alloc&) {
-            RemoveFrame(path);
+            RemoveFrame(task.framePath);
             return {Fate::EndsRun, {}, {}, OutOfMemory()};
         }
     };
@@ -232,10 +251,10 @@
             RemoveFrame(frame.path);
             return false;
         }
-        // Only a plan with pictures beyond the forward ones records them. Recording happens before
-        // Accept, so left-out pictures get an entry with an empty path and the indices stay
-        // aligned.
-        if (total > count) {
+        // Only a pass with pictures to follow records its own, which is the forward pass of a
+        // circular run. Recording happens before Accept, so left-out pictures get an entry with an
+        // empty path and the indices stay aligned.
+        if (end < total) {
             forward_.push_back({frame.path, frame.size, frame.problem});
         }
         if (!Accept(std::move(frame))) {
@@ -249,7 +268,7 @@
     // A thread count of 0 or less means the ideal count, and no more threads are used than there
     // are pictures.
     const int threads = job_.threads > 0 ? job_.threads : QThread::idealThreadCount();
-    OrderedWork<PictureTask, TaskResult>(std::min(threads, count))
+    OrderedWork<Task, TaskResult>(std::min(threads, end - first))
         .Run(take, workOn, deliver, discard);
     // Counts as stopped only when a stop came before every picture, including the way back, was
     // dealt with.
@@ -285,20 +304,19 @@
         return;
     }
     const auto count = static_cast<int>(job_.imagePaths.size());
-    const auto takeImage = [&](int i) { return PictureTask{{}, job_.imagePaths.at(i), {}, {}}; };
-    const auto work = [&](PictureTask picture) -> TaskResult {
-        picture.source = ReadStill(picture.imagePath);
-        if (picture.source.image.isNull()) {
-            RemoveFrame(picture.framePath);
-            return {Fate::LeftOut, {}, {}, std::move(picture.source.problem)};
-        }
-        // Moves the image out of the task, so the task no longer holds it during rendering.
-        const QImage source = std::exchange(picture.source.image, {});
-        const QImage rendered = ImageTools::RenderFrameScaled(source, job_.settings.effects,
+    const auto takeImage = [&](int i) { return job_.imagePaths.at(i); };
+    const auto work = [&](const QString& imagePath, const QString& framePath) -> TaskResult {
+        // Read here and not in takeImage, so that several pictures are read at once.
+        SourceImage source = ReadStill(imagePath);
+        if (source.image.isNull()) {
+            RemoveFrame(framePath);
+            return {Fate::LeftOut, {}, {}, std::move(source.problem)};
+        }
+        const QImage rendered = ImageTools::RenderFrameScaled(source.image, job_.settings.effects,
                                                               job_.settings.resizePercent);
-        return Stored(picture, rendered);
-    };
-    RunPictures(count, count, takeImage, work, [&](int i) {
+        return Stored(rendered, framePath, source.problem);
+    };
+    RunPictures<QString>(count, count, takeImage, work, [&](int i) {
         // Integer division floors the percent: the first of 3 pictures gives 33.
         const long long percent = static_cast<long long>(i) * 100 / count;  // whole, as shown
         return static_cast<double>(percent);
@@ -328,17 +346,14 @@
     }
     // Set before the pictures run, so Extracted can give each frame its position.
     plan_ = *plan;
-    const auto takeFrame = [&](int i) {
-        return PictureTask{video.At(plan->PositionOf(i)), {}, {}, {}};
-    };
-    const auto work = [&](PictureTask picture) {
-        const QImage source = std::exchange(picture.source.image, {});
+    const auto takeFrame = [&](int i) { return video.At(plan->PositionOf(i)); };
+    const auto work = [&](const SourceImage& source, const QString& framePath) {
         const QImage rendered = ImageTools::RenderFrameToSize(
-            source, job_.settings.effects, job_.settings.width, job_.settings.height);
-        return Stored(picture, rendered);
-    };
-    RunPictures(plan->count, plan->Total(), takeFrame, work,
-                [&](int i) { return plan->PercentAfter(i); });
+            source.image, job_.settings.effects, job_.settings.width, job_.settings.height);
+        return Stored(rendered, framePath, source.problem);
+    };
+    RunPictures<SourceImage>(plan->count, plan->Total(), takeFrame, work,
+                             [&](int i) { return plan->PercentAfter(i); });
     // The way back runs only when the forward pass was neither stopped nor ended.
     if (plan->circular && !ended_) {
         RunBack(*plan);
@@ -349,30 +364,25 @@
 /// rendering them again would give.
 void ExtractionRun::RunBack(const ExtractionPlan& plan) {
     // Pictures count..Total()-1 form the way back, and FrameOf maps each of them to a forward
-    // picture.
-    for (int i = plan.count; i < plan.Total(); ++i) {
-        if (stop_.stop_requested()) {
-            result_.stopped = true;
-            return;
-        }
+    // picture. The forward pass has dealt with all before them, so RunPictures goes on at count.
+    const auto takeFrame = [&](int i) -> std::optional<ForwardFrame> {
         const ForwardFrame& there = forward_.at(static_cast<std::size_t>(plan.FrameOf(i)));
         // A forward picture that was left out gets no copy but still counts toward progress.
-        if (!there.path.isEmpty()) {
-            const PictureTask back = WithName({});
-            // Starts as the naming failure, which ends the run, and is replaced once a name is
-            // claimed.
-            TaskResult frame{Fate::EndsRun, {}, {}, back.failure};
-            if (!back.failure) {
-                const auto copied = CopyFrame(there.path, back.framePath);
-                frame = copied ? TaskResult{Fate::Stored, back.framePath, there.size, there.problem}
-                               : TaskResult{Fate::LeftOut, {}, {}, copied.failure()};
-            }
-            if (!Accept(std::move(frame))) {
-                return;
-            }
-        }
-        Report(plan.Total(), plan.PercentAfter(i));
-    }
+        if (there.path.isEmpty()) {
+            return std::nullopt;
+        }
+        return there;
+    };
+    const auto work = [](const ForwardFrame& there, const QString& framePath) -> TaskResult {
+        const auto copied = CopyFrame(there.path, framePath);
+        if (!copied) {
+            return {Fate::LeftOut, {}, {}, copied.failure()};
+        }
+        // The copy shows what the forward frame shows, so it repeats that frame's problem.
+        return {Fate::Stored, framePath, there.size, there.problem};
+    };
+    RunPictures<ForwardFrame>(plan.Total(), plan.Total(), takeFrame, work,
+                              [&](int i) { return plan.PercentAfter(i); });
 }
 
 }  // namespace
